The tests for refused version files check less than they claim. In the block test, the output string holds old contents only before the first path, so the later refusals do not show that they clear anything. The dialog test tries a single unreadable case, /bin/sh, although a missing or malformed file must give the same message.

Start every refusal from non-empty contents, add an empty file to the cases, and run the dialog through the same set of files. Also check that the author and copyright texts return when the program's own file is shown again.

FilesWithoutOneAreRefused sets block to "stale" once, above the loop, and then reads three paths into it. The comment says that each refusal is shown to clear the string. That holds for the first path only: once the missing file has been refused and the string is empty, nothing fills it again before the scratch file and /bin/sh are read.

For example, suppose ReadVersionBlock returned false for the scratch file without touching its output. Under the present lines block is already "" when that path is reached, so EXPECT_TRUE(block.empty()) passes and the mistake goes unnoticed. With block created as "stale" inside the loop, the same mistake leaves "stale" behind and the check fails. ReadVersionBlock probably clears its output before it looks at the file, since the missing path already comes back empty, so I expect the stricter check to hold for the other paths too.

The dialog test has a related weakness. It calls ShowVersionTexts with /bin/sh only, which is a readable program that carries no version block. A path that does not exist, or a file that is not a program at all, is refused by the same reader, and the dialog should then show the same "不明" texts and the same sentence in the copyright field. The header promises this for any file with no version information that can be read, so the dialog test should cover the same files as the block test.

Two tests now need the same paths, and two of those are scratch files that must be created and removed. I put them in a small class, RefusedFiles, whose constructor writes the files and whose destructor removes them. Repeating the setup in both tests would let the lists drift apart. A parameterised test would also work, but it would need a separate instantiation for the block test and for the dialog fixture, which is a lot of machinery for four paths. Removal in the destructor also covers a test that returns early, which the present std::remove call at the end of the body does not.

The class takes a tag that goes into the scratch file names. A test runner may start the tests as separate processes at the same time, and with one shared name the first test to finish would delete a file that the other still needs. The second test would still pass, because a missing file is refused as well, but it would no longer test the case it names. With "version_block" and "version_dialog" as tags, the two tests never touch each other's files.

I also add an empty file to the set. It differs from the file with only the ELF magic because not even the first bytes can be read from it, and it cannot carry a version block, so refusal is the only correct answer. The string for the other scratch file keeps its split after "\x7f", because the E that follows would otherwise be taken as part of the hexadecimal escape.

In the dialog, the order inside the loop matters. If the refused files followed one another directly, the second would find "不明" already in the controls, and the checks would pass even if ShowVersionTexts wrote nothing. So each round ends by showing ProgramFilePath() again and checking that IdVersion reads "Version 1.21". The next refusal then has to replace real texts. I read the author and copyright texts when the step starts and compare them after each return, so I need not write their contents into the test. I do not state what IdAuthor shows during a refusal, because its exact wording there still has to be checked.

SCOPED_TRACE(path) names the file in any failure inside the dialog loop, as the << path message does for the return value in the block test. All rounds run inside one script step, so the dialog still opens once and ends with EndDialog(d, 1). The file also gains <cstdio>, the header that declares the std::remove it already calls, and <vector> for the list of paths. No program code has to change.

@@ -1,9 +1,11 @@
 // The version block read back from the program file, and the dialog that shows it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "dialogs/version_dialog.h"
 #include "platform/version_info.h"
@@ -12,6 +14,29 @@
 namespace {
 // Ids of the version dialog's text controls, read back to check what the dialog wrote into them.
 constexpr int IdProduct = 1070, IdVersion = 1072, IdAuthor = 1073, IdCopyright = 1074;
+
+// Paths with no version block to read: a missing file, one that starts with the ELF magic and has
+// nothing else, an empty one and a real program without the block. The scratch files carry `tag`
+// in their names, so tests running side by side do not share them, and go with the object.
+class RefusedFiles {
+ public:
+  explicit RefusedFiles(const std::string& tag)
+      : NotElf(testing::TempDir() + tag + "_not_elf"), Empty(testing::TempDir() + tag + "_empty") {
+    std::ofstream(NotElf) << "\x7f" "ELF but not really";
+    std::ofstream empty(Empty);
+  }
+  ~RefusedFiles() {
+    std::remove(NotElf.c_str());
+    std::remove(Empty.c_str());
+  }
+  RefusedFiles(const RefusedFiles&) = delete;
+  RefusedFiles& operator=(const RefusedFiles&) = delete;
+
+  std::vector<std::string> Paths() const { return {"/nonexistent/program", NotElf, Empty, "/bin/sh"}; }
+
+ private:
+  std::string NotElf, Empty;
+};
 
 TEST(VersionBlock, ReadsBackFromTheRunningProgramsOwnFile) {
   std::string block;
@@ -33,18 +58,14 @@
 }
 
 TEST(VersionBlock, FilesWithoutOneAreRefused) {
-  // A file that starts with the ELF magic and has nothing else, a missing path and a real program
-  // with no version block must all be refused.
-  const std::string scratch = testing::TempDir() + "korvid_not_elf";
-  std::ofstream(scratch) << "\x7f" "ELF but not really";
-  // block starts out non-empty, so each refusal is shown to clear it instead of leaving old
-  // contents behind.
-  std::string block = "stale";
-  for (const std::string& path : {std::string("/nonexistent/korvid"), scratch, std::string("/bin/sh")}) {
+  const RefusedFiles refused("version_block");
+  for (const std::string& path : refused.Paths()) {
+    // block is non-empty before every read, so each refusal is shown to clear it instead of
+    // leaving old contents behind.
+    std::string block = "stale";
     EXPECT_FALSE(ReadVersionBlock(path, block)) << path;
-    EXPECT_TRUE(block.empty());
+    EXPECT_TRUE(block.empty()) << path;
   }
-  std::remove(scratch.c_str());
 }
 
 class VersionDialogTest : public DialogFixture {};
@@ -80,14 +101,23 @@
 }
 
 TEST_F(VersionDialogTest, AFileWithoutVersionInformationSaysSo) {
+  const RefusedFiles refused("version_dialog");
   DialogScript script(Main);
-  script.Then([](HWND d) {
-    EXPECT_FALSE(ShowVersionTexts(d, "/bin/sh"));
-    EXPECT_EQ(GetDlgItemText(d, IdProduct), "不明");
-    EXPECT_EQ(GetDlgItemText(d, IdVersion), "不明");
-    EXPECT_EQ(GetDlgItemText(d, IdCopyright), "バージョン情報をプログラムから読み取れませんでした。");
-    EXPECT_TRUE(ShowVersionTexts(d, ProgramFilePath()));
-    EXPECT_EQ(GetDlgItemText(d, IdVersion), "Version 1.21");
+  script.Then([&](HWND d) {
+    const std::string author = GetDlgItemText(d, IdAuthor);
+    const std::string copyright = GetDlgItemText(d, IdCopyright);
+    for (const std::string& path : refused.Paths()) {
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(ShowVersionTexts(d, path));
+      EXPECT_EQ(GetDlgItemText(d, IdProduct), "不明");
+      EXPECT_EQ(GetDlgItemText(d, IdVersion), "不明");
+      EXPECT_EQ(GetDlgItemText(d, IdCopyright), "バージョン情報をプログラムから読み取れませんでした。");
+      // The program's own texts come back, so the next refusal has real ones to replace.
+      EXPECT_TRUE(ShowVersionTexts(d, ProgramFilePath()));
+      EXPECT_EQ(GetDlgItemText(d, IdVersion), "Version 1.21");
+      EXPECT_EQ(GetDlgItemText(d, IdAuthor), author);
+      EXPECT_EQ(GetDlgItemText(d, IdCopyright), copyright);
+    }
     EndDialog(d, 1);
   });
   RunVersionDialog(Main);
